Some registry exports without a byte order mark are still misread. UTF-16 text in big-endian order comes out with a zero character before each ASCII letter, although the declaration of DecodeExport promises either byte order with or without a BOM. Text that is not valid UTF-8 is read as Latin-1, so the euro sign, curly quotes and dashes of an old Western Windows export turn into control characters, and a later save would keep them that way. Both should decode to the characters that were written. Bytes that Latin-1 and Windows-1252 share must give the same text as today.

DecodeExport first looks for a UTF-16 BOM in either byte order, then guesses at UTF-16 without a BOM, then tries UTF-8, and finally falls back to a single-byte reading. Its declaration promises UTF-16 in either byte order, with or without BOM, and a Windows code page as the last resort. Two of these steps deliver less than that: the BOM-less guess knows only little-endian, and the fallback is plain Latin-1.

The little-endian guess requires bytes[0] to be nonzero and bytes[1] to be zero. Big-endian ASCII is the exact reverse, so it fails this test and reaches the UTF-8 decoder. A zero byte is valid UTF-8, so hasError stays false and the wrong text is returned as if it were right. For the bytes 00 57 00 69, the start of the version 5.00 header, the present result is four characters: U+0000, W, U+0000, i. The header comparison then probably rejects the file at line 1, with a message that says nothing about the encoding.

The fallback has a quieter fault. Its comment speaks of a Windows code page, but QString::fromLatin1 maps each byte to the code point of the same number. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it holds the euro sign, typographic quotes, dashes and a few letters. The bytes 35 20 80 are not valid UTF-8, and today they become "5 " followed by the control character U+0080. Nothing fails at that point. Serialize always writes UTF-16LE, so once the document is saved the control character is stored as if it had been meant.

For UTF-16 I put both guesses into one helper, GuessUtf16, which returns an optional QStringDecoder::Encoding. A separate branch for big-endian in DecodeExport would also work, but it would be one more copy of the decoder block, and the two conditions are easier to compare side by side. The little-endian condition keeps its exact terms, so whatever it accepts today is still decoded as UTF-16LE. The bytes 00 57 00 69 now select UTF-16BE and give "Wi".

The big-endian test is deliberately stricter than the little-endian one: it needs at least four bytes, with zero, nonzero, zero, nonzero at the start. The reason is that the parser also calls DecodeExport on something it names data, which is probably the text data of a value in an old export. Such data can begin with a zero byte when its first string is empty, and a single zero followed by a letter is weak evidence. A real export opens with an ASCII header, so asking for two characters costs it nothing. The bytes 00 41 alone still go to UTF-8 as they do now.

For the code page I considered QStringDecoder::System, but that makes the result depend on the machine: the same file would read differently on Windows and on a system whose locale is UTF-8. Qt's built-in encodings do not include Windows-1252, so a table is needed. It only has to cover 32 bytes, because the rest of the code page agrees with Latin-1. FromWindows1252 therefore lets fromLatin1 do the bulk of the work and replaces only characters from U+0080 to U+009F.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control characters of the same number, which is also how Windows converts them. This avoids inventing a replacement character, and for these bytes the result equals the present one. With the table in place, 35 20 80 gives "5 €", while E9 still gives é, because it lies above the replaced range.

One side effect is worth knowing. Byte 0x85 is U+0085 under Latin-1, which Qt counts as white space, whereas in Windows-1252 it is the ellipsis, which is not. Trimming may therefore have dropped such a byte at the edge of a line until now, and it will be kept from here on. That is the right reading, since the author typed a visible character. Text in another code page, such as a Cyrillic one, cannot be told apart from the bytes alone, so the comment names Windows-1252 as an assumption.

Valid UTF-8 never reaches the new table, because the early return after the hasError check stays in place. Both BOM branches also run before the guess. The only new includes are the standard headers for the array and the optional.

Tests should pin down a BOM-less big-endian export giving the same document as its little-endian twin, and the bytes 00 41 keeping their present result. For the code page, 80, 93 and 94 should give the euro sign and the two curly double quotes, 81 should stay U+0081, and E9 should stay é. A valid UTF-8 euro sign should also be checked, to show that the fallback does not touch it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tamvolo {
 
@@ -19,7 +21,44 @@
     return rest.isEmpty() || rest.startsWith(u';');
 }
 
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from
+// Latin-1. The five it leaves undefined stay control characters, as Windows
+// converts them.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The byte order of UTF-16 text without BOM, told by the zero byte in each
+// ASCII character; nothing if the bytes do not begin like such text.
+std::optional<QStringDecoder::Encoding> GuessUtf16(QByteArrayView bytes) {
+    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
+        return QStringDecoder::Utf16LE;
+    // Two characters are asked for here: a single zero at the start may also
+    // be an empty string in single-byte text.
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The bytes after a BOM are decoded where they lie, without a copy of them.
+// Without one, UTF-16 is tried first: its zero bytes are valid UTF-8 too.
 QString DecodeExport(const QByteArray& bytes) {
     const QByteArrayView all(bytes);
     if (all.startsWith("\xFF\xFE")) {
@@ -30,9 +69,8 @@
         QStringDecoder dec(QStringDecoder::Utf16BE);
         return dec(all.sliced(2));
     }
-    // UTF-16LE without BOM: ASCII text leaves every second byte zero.
-    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
+    if (const auto encoding = GuessUtf16(all)) {
+        QStringDecoder dec(*encoding);
         return dec(all);
     }
     const QByteArrayView body = all.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all;
@@ -40,8 +78,9 @@
     QString text = utf8(body);
     if (!utf8.hasError())
         return text;
-    // An old export in a Windows code page.
-    return QString::fromLatin1(body);
+    // An old export in a Windows code page; which one is not recorded, so the
+    // Western one is assumed.
+    return FromWindows1252(body);
 }
 
 std::vector<QStringView> SplitLines(const QString& text) {
